The metafile record walk is checked only against libUEMF. Where that library is not installed, the test is skipped, or fails under CI, and the player's records go unchecked. Even with it, a Windows metafile's function numbers are compared by their low byte alone, so a wrong high byte would pass.

Check the walk over the same metafiles on any machine as well, with no outside library, against the type and size fields stored in the files themselves, using whole WMF function numbers. Keep the libUEMF comparison and the minimum counts as they are.

The existing test has one source of truth, which is libUEMF. When `QUORLANE_HAVE_UEMF` is not defined, its whole body is the `REQUIRE_CHECKER` line. That line fails under CI and skips elsewhere, so a developer without the library learns nothing about `TMetafilePlayer`'s record walk. The metafiles and the player are both there, and only the second reader is missing.

The second gap exists even with the library. The comment on `LibuemfWalk` says that its WMF types are the low byte of the function number, so the test reduces the player's type with `record.Type &= 0xFF` before comparing. `MetafilePlayer.h` documents the reported WMF types as function numbers, which are 16 bits wide. The upper half of each of them is therefore discarded before any check sees it.

Both gaps close with a second reader that needs no library, because the format makes one cheap. An EMF record starts with a 32-bit type followed by a 32-bit size in bytes. A WMF record starts with a 32-bit size in 16-bit words followed by a 16-bit function number. A walk over these fields takes a few lines and shares no code with the player, so it is a fair opponent. I call it `FieldWalk`, and it reads the fields with `qFromLittleEndian`, which needs `<QtEndian>`. Qt is already in use here, so this adds no dependency.

A simpler idea is to check only that each record in the player's list starts where the previous one ends. That would miss a wrong type, and it would also miss a walk that stops early or starts late. Building a tiny metafile by hand would pin exact numbers, but it would cover one file, while the test already has the outside writers' files and the fuzz seeds at its disposal. Comparing complete lists over that same set is stronger than either.

`FieldWalk` has to know where the first record lies. An EMF's header is itself a record, so its walk starts at offset 0. A WMF's file header takes 18 bytes and is not a record, and a placeable header puts 22 more bytes in front of it, so those walks start at 18 and 40. The difference between the two WMF kinds is in `THeader::Format`, which a plain `bool wmf` cannot carry. For that reason both readers take the format, and `LibuemfWalk` derives its own `wmf` from it at the top. The rest of its body can then stay as it is.

Take a WMF without a placeable header whose first record has a size field of 5 and the function number 0x020B. `FieldWalk` yields type 0x020B, offset 18 and size 10, and goes on at offset 28. Suppose the player reported 0x030B for that record. Today both sides reduce to 0x0B and the type check passes. With a mask of 0xFFFF the player's 0x030B meets 0x020B, and the expectation fails with the record's index.

The comparison loop should exist once. I turn the body of the present test into `ExpectSameRecords`, which takes the other reader as a function pointer and the bits of a WMF function number which that reader reports. The libUEMF test passes 0xFF, so its comparison is what it is today, and the new test passes 0xFFFF. The mask still applies to WMF records only, so EMF types are compared whole in both tests. `ASSERT_EQ` stays usable because the function returns void, and it still ends that comparison at the first file whose record count differs.

The new reader must also behave on bytes that are wrong, since some inputs are fuzz seeds. It reads a record only when its fixed fields lie within the data: 8 bytes for EMF and 6 for WMF. It stops after the end record, which is type 14 in an EMF and function 0 in a WMF. It also stops after a record whose size is smaller than those fixed fields, so a size of zero cannot keep it in place forever. The odd record is kept in the list before the walk stops, which lets a disagreement show up in the comparison. WMF sizes are widened to 64 bits before they are doubled, so a large word count does not wrap.

The floors of 12 compared files and 400 records move into the shared function along with the loop, so the new test also fails if it finds nothing to compare. Those floors should hold for it just as they do for libUEMF, because the choice of files does not depend on the other reader. The one assumption I make about the player is that it stores the full function number in `Type`. Its header says so, and the present masking would be pointless otherwise.

The libUEMF test keeps its name and its `REQUIRE_CHECKER` line, so a CI machine without the library still fails there. The comment at the head of the file names libUEMF as the only other reader, so it has to mention both. What the tests then pin down is that the player's types, offsets and sizes equal those in the file's own bytes on any machine, and equal libUEMF's where that library is present.

@@ -1,6 +1,7 @@
-// The player's record walk against libUEMF's record printers (an independent reader): every
-// metafile the outside writers made, and every fuzz seed the player plays to its end record,
-// walks to the same record types, offsets and sizes.
+// The player's record walk against two independent readers, libUEMF's record printers and a plain
+// walk over the type and size fields in the bytes: every metafile the outside writers made, and
+// every fuzz seed the player plays to its end record, walks to the same record types, offsets and
+// sizes.
 
 #include "platform/MetafilePlayer.h"
 #include "tests/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #ifdef QUORLANE_HAVE_UEMF
@@ -20,11 +22,41 @@
 namespace {
 
 using TRecords = std::vector<TMetafilePlayReport::TRecord>;
+// Another reader's records of a metafile.
+using TWalk = TRecords (*)(const QByteArray& data, TMetafilePlayer::TFormat format);
+
+// What the records' own fields say: each record starts where the one before it ends, up to the end
+// record. An EMF record starts with its type and its size in bytes, a WMF record with its size in
+// 16-bit words and its function number.
+TRecords FieldWalk(const QByteArray& data, TMetafilePlayer::TFormat format) {
+    const bool wmf = format != TMetafilePlayer::mfEnhanced;
+    const int endType = wmf ? 0 : 14;
+    const int fieldBytes = wmf ? 6 : 8;
+    // A WMF's file header takes 18 bytes, a placeable header in front of it 22 more.
+    int64_t offset = 0;
+    if (wmf)
+        offset = format == TMetafilePlayer::mfPlaceable ? 22 + 18 : 18;
+    TRecords records;
+    while (offset + fieldBytes <= data.size()) {
+        const char* at = data.constData() + offset;
+        TMetafilePlayReport::TRecord record;
+        record.Type = wmf ? int(qFromLittleEndian<quint16>(at + 4)) : int(qFromLittleEndian<quint32>(at));
+        record.Offset = offset;
+        record.Size = wmf ? int64_t(qFromLittleEndian<quint32>(at)) * 2
+                          : int64_t(qFromLittleEndian<quint32>(at + 4));
+        records.push_back(record);
+        if (record.Type == endType || record.Size < fieldBytes)
+            break;
+        offset += record.Size;
+    }
+    return records;
+}
 
 #ifdef QUORLANE_HAVE_UEMF
 // What libUEMF's printers say of each record: the walk goes on by the size each printer returns.
 // EMF types are the record types; WMF types are the low byte of the function number.
-TRecords LibuemfWalk(const QByteArray& data, bool wmf) {
+TRecords LibuemfWalk(const QByteArray& data, TMetafilePlayer::TFormat format) {
+    const bool wmf = format != TMetafilePlayer::mfEnhanced;
     const char* contents = data.constData();
     const char* end = contents + data.size();
     testing::internal::CaptureStdout();
@@ -49,12 +81,9 @@
 }
 #endif
 
-} // namespace
-
-TEST(MetafileRecordWalk, EveryRecordIsWhereLibuemfFindsIt) {
-#ifndef QUORLANE_HAVE_UEMF
-    REQUIRE_CHECKER(false, "libUEMF (libuemf-dev)");
-#else
+// Compares the player's records of the metafiles with another reader's. wmfTypeMask: the bits of a
+// WMF function number that the other reader reports.
+void ExpectSameRecords(TWalk theirWalk, int wmfTypeMask) {
     QStringList paths;
     for (const char* folder : {"tests/data/metafile", "fuzz/metafile/corpus"}) {
         const QDir dir(TestSupport::SourcePath(QString::fromLatin1(folder)));
@@ -78,8 +107,8 @@
         TRecords ours = report.Records;
         if (wmf)
             for (TMetafilePlayReport::TRecord& record : ours)
-                record.Type &= 0xFF;
-        const TRecords theirs = LibuemfWalk(data, wmf);
+                record.Type &= wmfTypeMask;
+        const TRecords theirs = theirWalk(data, header.Format);
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].Type, theirs[i].Type) << "record " << i;
@@ -92,5 +121,18 @@
     // The writers' six files and the hand-made seeds, not a walk that found nothing to compare.
     EXPECT_GE(compared, 12);
     EXPECT_GE(records, 400);
+}
+
+} // namespace
+
+TEST(MetafileRecordWalk, EveryRecordIsWhereItsFieldsPutIt) {
+    ExpectSameRecords(&FieldWalk, 0xFFFF);
+}
+
+TEST(MetafileRecordWalk, EveryRecordIsWhereLibuemfFindsIt) {
+#ifndef QUORLANE_HAVE_UEMF
+    REQUIRE_CHECKER(false, "libUEMF (libuemf-dev)");
+#else
+    ExpectSameRecords(&LibuemfWalk, 0xFF);
 #endif
 }
